The scroll test in the window system tests spends nearly all its work on pixels that no scroll can touch. For each move, covered or not, it writes a marker into the whole frame pixel by pixel. It then works out an expected value for each of those pixels again, though only the scrolled area can change. Make the test do far less work per move, so that it stays cheap in unoptimised builds. It must still check the entire frame after each move and keep the same moves. A failure should still tell how many pixels are wrong, and also where the first one is.

The scroll test runs eight moves, each once without and once with a covering window, so its body executes sixteen times. Each time it marks the whole frame buffer with a value that encodes the pixel's own position, calls ScrollWindow, and then walks the whole frame again to compare. The headless display is 1024 by 768 by default, which is 786,432 pixels per pass. Over sixteen runs that makes about 12.6 million marker writes and as many checks.

The marker pass is pure repetition. The value is `inX << 12 | inY`, which depends on neither the move nor the cover, so the same picture is computed sixteen times through a lambda and SetPixel. In an unoptimised build none of those small calls is likely to be inlined, and SetPixel itself goes through Row for each pixel.

The checking pass is the more expensive one. For each pixel it calls `seen` once, calls it a second time when the first answer is true, calls `where`, and reads the frame through GetPixel. Yet `moved` can only be true where `seen(x, y)` holds, and `seen` requires x from 110 up to but not including 290 and y from 110 up to but not including 250. That is 180 by 140, or 25,200 pixels. Everywhere else the expected value is simply the marker that was written before.

So I separate the three jobs that the loops mix: making the marker picture, working out what a move should give, and comparing. The marker picture is made once, before the loops, and each run copies it into the frame buffer as one block. The expected picture starts as a copy of the markers, and only the scrolled area is written for each move. The comparison still covers the full frame, but goes row by row with std::equal.

std::equal over plain 32-bit pixels normally comes down to a memory comparison in the standard library, even without optimisation, so the passing case should be cheap. Only a row that differs is walked pixel by pixel to count what is wrong. The per-pixel cost therefore falls mostly on a failing run, where it does not matter.

An obvious shortcut would be to compare only the scrolled area and skip the rest. I reject it, because a scroll that writes outside its rectangle, or over the covering window, is exactly the sort of mistake this test can catch. Building a smaller headless display would also cut the work, but it would change the screen that the windows stand on, and the gain from the other route is already large enough.

Keeping one expected picture across all runs needs some care, because it holds the result of the previous move when the next one begins. With no cover and a move of 0,-7, the pixel at 150,112 expects the marker of 150,119, which is 614519. The next move is 0,9, whose source for the same pixel is 150,103. That lies outside the area, so the pixel should keep its own marker, 614512. If I wrote only the moved pixels, the stale 614519 would stay and the test would fail wrongly.

For that reason the loop writes every pixel of the scrolled area, moved or not: the shifted marker when both places are seen, its own marker otherwise. Outside the area nothing is ever written after the initial copy, so no reset between runs is needed. The same argument covers the step from the uncovered to the covered runs, since pixels under the cover also lie inside the area and get their own marker back.

This makes it important that the loop bounds and `seen` agree on where the area is. At present the page's position, the cover's position and the bounds in `seen` are separate literals that happen to match. I name the page and cover rectangles once, pass them to Create, and derive the scrolled area on the screen by offsetting the client rectangle by the page's top-left corner. The client rectangle 10,10 to 190,150 offset by 100,100 gives 110,110 to 290,250, the same limits as today. `Contains` treats right and bottom as exclusive, as the written-out comparisons do.

Two pixels show that the expectation stays the same. With no cover and the move 0,-7, the pixel at 150,120 takes its value from 150,127, and both places are seen, so both forms expect 614527. The pixel at 150,245 would take its value from 150,252, which is below the area, so both forms expect its own marker, 614645. The old form reaches these answers as part of 786,432 evaluations, the new form as part of 25,200. Over all sixteen runs that is about 403,000 evaluations instead of 12.6 million.

The frame buffer is filled with a block copy, so its size has to match the marker picture. I make the picture with the display's own default width and height constants and assert equal bounds before copying. Should the default size of the headless display ever move away from those constants, the test then stops with a clear failure instead of writing past the end of the pixels. I copy into the existing storage and do not assign the bitmap as a whole, because the windows' device contexts probably hold on to the frame buffer.

The result of the comparison becomes a gtest assertion result. It succeeds exactly when no pixel differs, which is the condition that `wrong` being 0 expresses today. On failure it gives the number of wrong pixels, as now, and adds the coordinates of the first one in row order. Together with the existing trace of cover and move, that tells at once whether the fault is inside the area, under the cover or elsewhere. It costs nothing when the test passes.

I leave the display, the desk and the windows being built anew for each move. They also cost something, since each display allocates its pictures, but sharing them would let one scroll's update region leak into the next, and the test is clearer when each move starts from a fresh screen. The bulk of the avoidable work is in the two pixel loops.

What the test pins down has to stay put: the same eight moves, with and without the cover, each compared over the whole frame against markers that are unique per position. The marker encoding remains unique because the height is well below 4096, so y never reaches the bits that hold x. No other check needs to change, and I claim no measured time. The saving follows from the counts above, and how much of the test's duration it makes up still has to be measured.

@@ -445,6 +445,57 @@
     }
     EXPECT_EQ(Plt_SendMessage(header, kWM_User, 0, 0), 0);
 }
+
+// The pixel that stands for a place of the screen; no two places share one.
+constexpr Plt_Pixel PlacePixel(int32_t inX, int32_t inY)
+{
+    return static_cast<Plt_Pixel>(inX << 12 | inY);
+}
+
+// A picture of the display's size in which every pixel tells where it is.
+Plt_Bitmap PlacePicture()
+{
+    Plt_Bitmap picture(Plt_Display::kWidth, Plt_Display::kHeight);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+    {
+        Plt_Pixel* row = picture.Row(y);
+        for (int32_t x = 0; x < picture.Width(); ++x)
+        {
+            row[x] = PlacePixel(x, y);
+        }
+    }
+    return picture;
+}
+
+// Compares two pictures of the same size. Whole rows are compared at once; only a row that
+// differs is looked at pixel by pixel, to tell how many are wrong and where the first one is.
+testing::AssertionResult SamePicture(const Plt_Bitmap& inShown, const Plt_Bitmap& inExpected)
+{
+    int32_t wrong = 0;
+    Plt_Point first;
+    for (int32_t y = 0; y < inExpected.Height(); ++y)
+    {
+        const Plt_Pixel* shown = inShown.Row(y);
+        const Plt_Pixel* expected = inExpected.Row(y);
+        if (std::equal(shown, shown + inExpected.Width(), expected))
+        {
+            continue;
+        }
+        for (int32_t x = 0; x < inExpected.Width(); ++x)
+        {
+            if (shown[x] != expected[x] && wrong++ == 0)
+            {
+                first = {x, y};
+            }
+        }
+    }
+    if (wrong == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+}
 } // namespace
 
 // Scrolling moves the pixels that stay in view by the offset, whatever the direction, also when
@@ -455,6 +506,11 @@
     {
         int32_t dx, dy;
     };
+    const Plt_Rect pageRect{100, 100, 300, 260};
+    const Plt_Rect coverRect{180, 140, 220, 180};
+    // Made once for all moves: the screen before a scroll and the one expected after it.
+    const Plt_Bitmap before = PlacePicture();
+    Plt_Bitmap expected = before;
     for (bool covered : {false, true})
     {
         for (Move move : {Move{0, -7}, Move{0, 9}, Move{5, 0}, Move{-6, 0}, Move{4, -3},
@@ -467,45 +523,42 @@
             std::vector<std::string> log;
             LogWindow page{"page", log, kPageColour};
             LogWindow cover{"cover", log, kHeaderColour};
-            ASSERT_TRUE(page.Create("Plain", "Page", kWS_Popup | kWS_Visible, 0,
-                                    {100, 100, 300, 260}, nullptr));
+            ASSERT_TRUE(page.Create("Plain", "Page", kWS_Popup | kWS_Visible, 0, pageRect,
+                                    nullptr));
             if (covered)
             {
                 ASSERT_TRUE(cover.Create("Plain", "Cover", kWS_Popup | kWS_Visible, kWS_EX_TopMost,
-                                         {180, 140, 220, 180}, nullptr));
+                                         coverRect, nullptr));
             }
             desk.Pump();
 
             // Every pixel of the screen tells where it was.
             Plt_Bitmap& frame = display.FrameBuffer();
-            const auto where = [](int32_t inX, int32_t inY)
-            {
-                return static_cast<Plt_Pixel>(inX << 12 | inY);
-            };
-            for (int32_t y = 0; y < frame.Height(); ++y)
-                for (int32_t x = 0; x < frame.Width(); ++x)
-                    frame.SetPixel(x, y, where(x, y));
+            ASSERT_EQ(frame.Bounds(), before.Bounds());
+            std::copy_n(before.Pixels(), static_cast<size_t>(before.Width()) * before.Height(),
+                        frame.Pixels());
 
             const Plt_Rect area{10, 10, 190, 150}; // client coordinates
             page.ScrollWindow(move.dx, move.dy, area);
 
+            const Plt_Rect scrolled = area.Offset(pageRect.left, pageRect.top);
             const auto seen = [&](int32_t inX, int32_t inY)
             {
-                const bool inArea = inX >= 110 && inX < 290 && inY >= 110 && inY < 250;
-                const bool underCover =
-                    covered && inX >= 180 && inX < 220 && inY >= 140 && inY < 180;
-                return inArea && !underCover;
+                const bool underCover = covered && coverRect.Contains(inX, inY);
+                return scrolled.Contains(inX, inY) && !underCover;
             };
-            int32_t wrong = 0;
-            for (int32_t y = 0; y < frame.Height(); ++y)
-                for (int32_t x = 0; x < frame.Width(); ++x)
+            // Only the scrolled area can change. All of it is written, also the pixels that stay,
+            // because the picture still holds what the move before this one gave.
+            for (int32_t y = scrolled.top; y < scrolled.bottom; ++y)
+            {
+                Plt_Pixel* row = expected.Row(y);
+                for (int32_t x = scrolled.left; x < scrolled.right; ++x)
                 {
                     const bool moved = seen(x, y) && seen(x - move.dx, y - move.dy);
-                    const Plt_Pixel expected =
-                        moved ? where(x - move.dx, y - move.dy) : where(x, y);
-                    wrong += frame.GetPixel(x, y) != expected;
+                    row[x] = moved ? PlacePixel(x - move.dx, y - move.dy) : PlacePixel(x, y);
                 }
-            EXPECT_EQ(wrong, 0);
-        }
-    }
-}
+            }
+            EXPECT_TRUE(SamePicture(frame, expected));
+        }
+    }
+}
